The toolbar tests show that a rewarded video pays a key, but not that the key can be spent: none of the key-balance cases watches a video before tapping Hint or Skip. They also don't cover how one video request affects the next, or whether an earned key or an unanswered request behaves correctly after a restart. The failed-video tests look only at the no-ads panel, so another panel opening beside it would go unnoticed. Please cover these cases and have the failed-video tests account for all three panels, so a broken reward or a stray panel fails a test.

The balance table seeds SolKeyNo, plays some words and compares the stored number, the scene and the panels. The rows around "two keys skip" and "skip keeps the rest" start from a seeded balance and spend it. No row earns a key on the way. Hint and Skip are therefore tested against keys written straight into the store, never against a key that a video has just paid.

That matters because earning and spending meet in one toolbar. A reward could raise the stored number and still leave the toolbar unable to spend it, for example if the toolbar held its own count from the scene's start. A test that stops at the raised number would pass. The only convincing check is to tap Hint or Skip afterwards and see what happens.

The table already has the right shape for this, so I add rows to it instead of writing separate tests. Each new row then inherits the checks on the store, the scene and the panels. A balance of 0, one video and a Hint must end at 0 with SolutionPanel open: the video makes it 1 and the hint takes that one. A balance of 0, one video and a Skip must end at 1 with NoKeysPanel open, because a skip costs two keys.

Two more rows reach the skip from below its price. One starts with a single key and watches one video; the other starts with none and watches two. Both must land on kLevel + 1 with a balance of 0. The two-video row also tests a repeat payment: if the second video paid nothing, the balance would be 1 and the level would stay. If a video paid twice, the stored number would end above 0.

The last two rows mix a video with a panel. After a refused hint, the player closes the no-keys panel, earns a key and buys the hint. After a hint already paid for, the player earns a key and reopens the hint, and the balance must stay at 1, because the earlier payment still holds in that visit. Each row waits 4 seconds after a video, so the next tap comes after it has ended.

The second need is the order of answers. The ad service reports through two public flags, inGameUIAdsShown and isRewardedAdFailed, and the toolbar keeps its own request in isRewardButtonClicked. Several video events raise inGameUIAdsShown, so it can be up again after the key has been paid. Whatever one press leaves behind is what the next press starts from, and that is where a reward protocol built on flags usually breaks.

A press can be answered in three ways: ready, not-ready and fail. Instead of picking the pairs that look risky, I combine the three answers for the first press with the same three for the second. That gives nine cases and leaves no ordered pair out. The setting can be changed between presses, so both presses happen in one visit to the level, which is the point of the test.

After each press the expectations depend on that press's answer alone. Ready adds one key to the store and the label. Fail opens NoAdsPanel and pays nothing. Not-ready does neither and leaves the request standing, while the other two answers lower it. Starting from a stored 0 makes the arithmetic plain: ready then fail gives 1 after both presses, and the panel opens only after the second. The loop closes that panel before going on, since the next tap could not reach a covered button.

The third need is the scene change. The ad service lives for the whole run, while the toolbar belongs to its scene. After a video, a restart therefore brings a fresh toolbar face to face with a flag that is still up. The new test asserts that the flag is up before the restart, so it cannot pass by accident, then expects the balance to stay at 4. It then buys a hint, which must leave 3.

The mirror case is a request that was never answered. With nothing ready, a press leaves isRewardButtonClicked set. After a restart the new toolbar has its own field, which starts as false, so a video shown for someone else must not pay. The test calls ShowRewardedVideo on the SDK directly, checks that one video ran, and expects SolKeyNo never to be stored and the label to read 3. The same direct call already stands in the test for a failure the level never asked for.

The panel checks are the other weakness. The failed-show test asks PanelOpen about NoAdsPanel only. Suppose a failure opened NoKeysPanel as well: the present check gets true for NoAdsPanel and passes. I want the check to compare the complete set of open panels. With a helper that lists the open names, that same state reads "NoKeysPanel NoAdsPanel", which does not equal "NoAdsPanel", so the test fails and the message says which panel was stray.

The balance table and the won-level test already loop over all three panels, so they do not have this gap. I still move them to the same helper, because otherwise the list of panel names would stand in three places. Nothing is loosened: an empty string means every panel is shut, and a row with no openPanel compares against exactly that. PanelOpen remains the building block, so an open panel still means both an active object and a raised isSolution flag.

I return the names as one string and not as a vector. The expected value is nearly always one name or nothing, and EXPECT_EQ prints a string readably. The order follows the helper's own list, so the text is stable.

I avoid some expectations on purpose. I do not count videosShown when a show fails, because whether a failed show counts as shown is a detail of the SDK that the toolbar does not depend on. I also do not combine a video with a negative balance, since how a payment lands on a damaged store is a separate question. The timing rests on 4 seconds being longer than the default video, which is what the won-level test already assumes when it says a video would have paid by then.

@@ -28,6 +28,17 @@
     // Both must hold: the object is active and its animator has been told to show it. The animator
     // is not asked when the object is inactive.
     return p->activeSelf() && p->Get<Animator>()->GetBool("isSolution");
+}
+// The names of the open panels with a space between them, empty when all are shut. Comparing the
+// whole answer catches a wrong panel beside the right one, and a failure names what was open.
+std::string OpenPanels(const TestGame& g) {
+    std::string open;
+    for (const char* panel : {"SolutionPanel", "NoKeysPanel", "NoAdsPanel"}) {
+        if (!PanelOpen(g, panel)) continue;
+        if (!open.empty()) open += ' ';
+        open += panel;
+    }
+    return open;
 }
 std::string KeyLabel(const TestGame& g) { return g.FindAny("SolutionKeys")->Get<TextLabel>()->text; }
 Adtimming& Ads(const TestGame& g) { return *g.engine->FindFirst<Adtimming>(); }
@@ -74,8 +85,7 @@
         EXPECT_EQ(KeyLabel(game), std::to_string(std::max(0, c.keysAfter)));
         // All three panels are looked at, so a wrong one opening beside the right one fails too.
         // With no openPanel each is expected shut.
-        for (const char* panel : {"SolutionPanel", "NoKeysPanel", "NoAdsPanel"})
-            EXPECT_EQ(PanelOpen(game, panel), c.openPanel && std::string(panel) == c.openPanel) << panel;
+        EXPECT_EQ(OpenPanels(game), c.openPanel ? c.openPanel : "");
     }
     // Spending never wins the level or counts towards an interstitial; only a
     // paid skip opens the level it leads to.
@@ -106,6 +116,21 @@
                 nullptr},
         KeyCase{"two keys skip", 2, "tap SkipButton", 0, kLevel + 1, nullptr},
         KeyCase{"skip keeps the rest", 5, "tap SkipButton", 3, kLevel + 1, nullptr},
+        // A key from a video spends like any other. The waits of 4 seconds let each video end
+        // before the next tap.
+        KeyCase{"a video key buys the hint", 0, "tap VideoButton; wait 4; tap HintButton", 0, kLevel, "SolutionPanel"},
+        KeyCase{"one video key cannot skip", 0, "tap VideoButton; wait 4; tap SkipButton", 1, kLevel, "NoKeysPanel"},
+        KeyCase{"the last key and a video key skip", 1, "tap VideoButton; wait 4; tap SkipButton", 0, kLevel + 1,
+                nullptr},
+        KeyCase{"two video keys skip", 0, "tap VideoButton; wait 4; tap VideoButton; wait 4; tap SkipButton", 0,
+                kLevel + 1, nullptr},
+        KeyCase{"a refused hint is bought after a video", 0,
+                "tap HintButton; tap CloseNoKeysButton; wait 0.3; tap VideoButton; wait 4; tap HintButton", 0, kLevel,
+                "SolutionPanel"},
+        // The hint was paid for before the video, so the earned key is left over.
+        KeyCase{"a paid hint stays free after a video", 1,
+                "tap HintButton; tap CloseSolutionButton; wait 0.3; tap VideoButton; wait 4; tap HintButton", 1, kLevel,
+                "SolutionPanel"},
         // A damaged store never lets the balance sink further.
         KeyCase{"negative balance buys nothing", -2, "tap HintButton; tap CloseNoKeysButton; wait 0.3; tap SkipButton",
                 -2, kLevel, "NoKeysPanel"}),
@@ -322,8 +347,7 @@
     EXPECT_EQ(game.engine->currentBuildIndex(), 9);
     EXPECT_EQ(game.store().All(), saved);
     EXPECT_EQ(KeyLabel(game), "5");
-    for (const char* panel : {"SolutionPanel", "NoKeysPanel", "NoAdsPanel"})
-        EXPECT_FALSE(PanelOpen(game, panel)) << panel;
+    EXPECT_EQ(OpenPanels(game), "");
     EXPECT_EQ(game.ads().videosShown, 0);
     // A dimmed button must not even click.
     EXPECT_EQ(device.playCount, clicks);
@@ -370,6 +394,76 @@
     // The request was lowered with the payment, so the flag left up above cannot pay a second
     // time.
     EXPECT_FALSE(Toolbar(game).isRewardButtonClicked);
+}
+
+// Two presses in one visit, each with its own answer from the SDK (a value of ads.rewarded). What
+// the first leaves behind, a raised flag or a standing request, must not change what the second
+// brings.
+class VideoAnswers : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
+
+TEST_P(VideoAnswers, EachPressGetsItsOwnAnswer) {
+    const auto& [first, second] = GetParam();
+    TestGame game;
+    // Stored as 0, so the balance is simply the number of videos paid.
+    game.store().SetInt("SolKeyNo", 0);
+    game.OpenFrameOnly(kLevel);
+    int keys = 0;
+    int press = 0;
+    for (const std::string& answer : {std::string(first), std::string(second)}) {
+        SCOPED_TRACE("press " + std::to_string(++press) + ": " + answer);
+        const bool failed = answer == "fail";
+        game.engine->settings().Set("ads.rewarded", answer);
+        game.Run("tap VideoButton; wait 4");
+        if (answer == "ready") ++keys;
+        EXPECT_EQ(game.store().GetInt("SolKeyNo", -1), keys);
+        EXPECT_EQ(KeyLabel(game), std::to_string(keys));
+        EXPECT_EQ(OpenPanels(game), failed ? "NoAdsPanel" : "");
+        // A payment and a failure both lower the request; with nothing ready it stands.
+        EXPECT_EQ(Toolbar(game).isRewardButtonClicked, answer == "not-ready");
+        EXPECT_FALSE(Ads(game).isRewardedAdFailed);
+        // The open panel would cover the button for the next press.
+        if (failed) game.Run("tap CloseNoAdsButton; wait 0.5");
+        EXPECT_EQ(OpenPanels(game), "");
+    }
+}
+
+// Every ordered pair of answers.
+INSTANTIATE_TEST_SUITE_P(Toolbar, VideoAnswers,
+                         ::testing::Combine(::testing::Values("ready", "not-ready", "fail"),
+                                            ::testing::Values("ready", "not-ready", "fail")),
+                         [](const auto& info) {
+                             return CaseName(std::string(std::get<0>(info.param)) + " then " + std::get<1>(info.param));
+                         });
+
+TEST(RewardFromToolbar, AnEarnedKeyOutlivesTheSceneAndIsNotPaidAgain) {
+    TestGame game;
+    game.OpenFrameOnly(kLevel);
+    game.Run("tap VideoButton; wait 4");
+    // The ad service is kept across scenes, so the new toolbar meets this raised flag.
+    ASSERT_TRUE(Ads(game).inGameUIAdsShown);
+    game.Run("tap RestartButton; frames 10");
+    EXPECT_EQ(game.store().GetInt("SolKeyNo", -1), 4);
+    EXPECT_EQ(KeyLabel(game), "4");
+    // The key is still good for a hint: 4 - 1 = 3.
+    game.Run("tap HintButton");
+    EXPECT_EQ(game.store().GetInt("SolKeyNo", -1), 3);
+    EXPECT_EQ(OpenPanels(game), "SolutionPanel");
+}
+
+TEST(RewardFromToolbar, AnUnansweredRequestEndsWithItsScene) {
+    TestGame game({{"ads.rewarded", "not-ready"}});
+    game.OpenFrameOnly(kLevel);
+    game.Run("tap VideoButton; wait 1");
+    ASSERT_TRUE(Toolbar(game).isRewardButtonClicked);
+    game.Run("tap RestartButton; frames 2");
+    EXPECT_FALSE(Toolbar(game).isRewardButtonClicked);
+    // A video that the new toolbar did not ask for runs to its end and pays nothing.
+    game.engine->settings().Set("ads.rewarded", "ready");
+    game.engine->ads().ShowRewardedVideo();
+    game.Seconds(4);
+    EXPECT_EQ(game.ads().videosShown, 1);
+    EXPECT_FALSE(game.store().Has("SolKeyNo"));
+    EXPECT_EQ(KeyLabel(game), "3");
 }
 
 TEST(RewardFromToolbar, AllFourEventsBeforeOneFramePayOneKey) {
@@ -419,12 +513,12 @@
     TestGame game({{"ads.rewarded", "fail"}});
     game.OpenFrameOnly(kLevel);
     game.Run("tap VideoButton");
-    EXPECT_TRUE(PanelOpen(game, "NoAdsPanel"));
+    EXPECT_EQ(OpenPanels(game), "NoAdsPanel");
     // The toolbar lowers the failure flag as it opens the panel. If it stayed up, the panel could
     // come back after the close below.
     EXPECT_FALSE(Ads(game).isRewardedAdFailed);
     game.Run("tap CloseNoAdsButton; wait 0.5");
-    EXPECT_FALSE(PanelOpen(game, "NoAdsPanel"));
+    EXPECT_EQ(OpenPanels(game), "");
     EXPECT_FALSE(game.store().Has("SolKeyNo"));
 }
 
@@ -434,13 +528,13 @@
     // Goes straight to the SDK, past the toolbar, so the toolbar has no request of its own.
     game.engine->ads().ShowRewardedVideo();  // stands for a request made before this level
     game.Frames(3);
-    EXPECT_FALSE(PanelOpen(game, "NoAdsPanel"));
+    EXPECT_EQ(OpenPanels(game), "");
     // The flag is taken down even though no panel opens, so it cannot be mistaken for the answer
     // to the next request.
     EXPECT_FALSE(Ads(game).isRewardedAdFailed);
     // A request of its own is still answered.
     game.Run("tap VideoButton; wait 0.3");
-    EXPECT_TRUE(PanelOpen(game, "NoAdsPanel"));
+    EXPECT_EQ(OpenPanels(game), "NoAdsPanel");
 }
 
 TEST(RewardFromToolbar, WithoutAnAdServiceTheVideoButtonOnlyClicks) {
